The rules for which fields session_start and session_end carry are written out separately for the object form and the array form of a control message. The object form hard-codes sizes and value indices, and the array form repeats its checks and length texts in each branch. A change to one variant's fields must therefore be made consistently in several places, and a slip would make the two forms disagree. State those rules once and have both forms follow them. Accepted messages, error texts, error positions and the order in which errors are found must stay exactly as they are.

The two forms of a control message are judged by two separate pieces of code that encode the same facts. Those facts are that session_start has `session_id` and then `sample_rate`, while session_end has only `session_id`. The object form expresses them as branches on `f == Field::SessionId` and `variant == Variant::Start`. The array form expresses them as one branch per variant, each with its own calls, bounds and length texts.

The object form also spreads the number of fields over literals. `order` has 4 entries, `seen` has 2 and `first_value` has 2. The key lookup starts from `int field = -1` and casts to and from `Field` to index these arrays, and the replay then reads `first_value[0]` and `first_value[1]` directly. Nothing ties those literals to the enum except the reader's attention.

The array form has the same weakness in another shape. `elems` holds 2 scalars, the loop stores an element while `count < 2`, and the branches read `elems[0]` and `elems[1]`. The wording "invalid length" is assembled in five places, partly from `kExpected` and partly from complete literals. If somebody gave one variant another field, the object form could easily learn about it while the array form did not.

I want one description of each variant that both forms consult. The useful observation is that session_end's fields are a prefix of session_start's fields in declaration order. A variant can therefore be described by how many leading fields it has, plus the two expected texts that the array form needs. That becomes a small `Shape` with `fields`, `too_few` and `too_many`, and `shape_of` selects it from the `Variant`.

For the fields themselves I replace the scoped enum with an unscoped one whose underlying type is `std::size_t`, ending in `kFieldCount`. Its enumerators then serve as indices without casts, and the array sizes follow from it. `kFieldNames` gives the key texts in the same order, so the key lookup and the duplicate and missing texts share one spelling of each name. The helpers sit in the unnamed namespace, so these unscoped names do not leak out of the file.

I considered converting the object form into an element list and passing it to the array code, since the field order is the same. That does not work, because the object form reports the first error in text order and has duplicates, whereas the array form mixes type checks with length checks. Both loops have to stay separate. What they can share is the description of the variant, the step that takes one field, and the step that builds the message.

Taking one field is `take_field`, which passes the scalar to `take_session_id` or `take_sample_rate` according to the index. It writes into a `SessionStart`, because that struct has both fields and can collect values for either variant. `store` then either moves it into the message or builds a `SessionEnd` from its `session_id`. The message is still assigned only after every field and length check has passed, as it is today.

In the object form, the replay asks first whether the field belongs to the variant. Take `{"type":"session_end","sample_rate":"x","sample_rate":1,"session_id":"a"}`. Today both occurrences of `sample_rate` fall through the `else if`, because `variant` is `End`, and the result is a `SessionEnd` with the id `a`. Under the new check the index of `sample_rate` is 1 and `shape.fields` is 1, so both occurrences are skipped before any duplicate or type check, and the result is the same.

The duplicate check needs care, because today it relies on the optional being filled. An optional is filled exactly when the first occurrence has been taken successfully, and a failed take returns at once. An array of flags, `taken`, set after each successful take, therefore carries the same information. For `{"type":"session_start","session_id":5,"session_id":"a"}` the type of 5 is still reported first, because the take of the first occurrence fails before the second one is reached.

The missing-field checks become a loop over the variant's fields in declaration order. For an object with only `"type":"session_start"`, the present code reports "missing field `session_id`" before it looks at `sample_rate`. The loop starts at index 0, which is `session_id`, so it reports the same text. For session_end the loop ends after index 0, so a missing `sample_rate` is never reported there.

In the array form, the order of checks matters more than the checks themselves. Today session_start tests for length 0, takes the id, tests for length 1, takes the rate, and only then tests for extra elements. The new loop tests `count <= field` before it takes each field and compares `count` with `shape.fields` after the loop. So `["session_start"]` gives "invalid length 0, expected struct variant InboundMsg::SessionStart with 2 elements", and `["session_start",1]` fails on the type of 1 before its length is judged, both as now.

For an array with too many elements, `["session_start","a",16000,1]` reaches a `count` of 3. Today the last test, `count > 2`, gives "invalid length 3, expected 2 elements in sequence". In the new code both fields are taken, 3 is greater than `shape.fields`, which is 2, and `fail_length` builds the same text from `too_many`. `["session_end","a","b"]` likewise keeps "invalid length 2, expected 1 element in sequence". The singular and plural endings are the reason I keep both texts whole in `Shape` instead of composing them from the number.

Nothing changes for callers. The connection code, the fuzz target and the benchmark call `parse_inbound_msg` with a text and use its result, and neither the signature nor the result changes. These field and length errors still go through `fail_unpositioned`, so they carry no position. Inside the file, `std::optional` has no remaining use once the two optionals are gone, so its include goes as well. There is one limit to accept: a future variant whose fields are not a prefix of the declared order would need a richer description than a count.

Since the behaviour must not move, tests should pin down the texts and their precedence rather than the new helpers. The valuable cases are arrays with zero, one, exactly enough and too many elements for each variant, with a wrong type in an early element combined with a wrong length. For objects they are repeated fields with a valid and an invalid first value, a `sample_rate` of any type under session_end, and fields placed before the tag. The existing tests probably cover many of these, which should be checked before adding more.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <limits>
-#include <optional>
 #include <utility>
 
 namespace tarnwell {
@@ -72,18 +71,61 @@
   }
 }
 
-enum class Field : std::uint8_t { SessionId, SampleRate };
+// The message fields in declaration order, which is also their order in the array form.
+enum Field : std::size_t { kSessionId, kSampleRate, kFieldCount };
+
+constexpr std::array<std::string_view, kFieldCount> kFieldNames{"session_id", "sample_rate"};
+
+// What both forms need to know of a variant. It has the first `fields` of the fields above.
+struct Shape {
+  std::size_t fields;
+  std::string_view too_few;   // the expected text for an array that ends early
+  std::string_view too_many;  // the expected text for an array with elements left over
+};
+
+constexpr Shape kStartShape{2, "struct variant InboundMsg::SessionStart with 2 elements",
+                            "2 elements in sequence"};
+constexpr Shape kEndShape{1, "struct variant InboundMsg::SessionEnd with 1 element",
+                          "1 element in sequence"};
+
+const Shape& shape_of(Variant variant) {
+  return variant == Variant::Start ? kStartShape : kEndShape;
+}
+
+// SessionStart has every field, so it collects the values for either variant.
+bool take_field(json::Scanner& r, std::size_t field, json::Scalar& v, SessionStart& out) {
+  if (field == kSessionId) return take_session_id(r, v, out.session_id);
+  return take_sample_rate(r, v, out.sample_rate);
+}
+
+void store(Variant variant, SessionStart&& fields, InboundMsg& msg) {
+  if (variant == Variant::Start) {
+    msg = std::move(fields);
+  } else {
+    msg = SessionEnd{std::move(fields.session_id)};
+  }
+}
+
+// `problem` is "duplicate" or "missing".
+bool fail_field(json::Scanner& r, const std::string& problem, std::size_t field) {
+  return r.fail_unpositioned(problem + " field `" + std::string(kFieldNames[field]) + "`");
+}
+
+bool fail_length(json::Scanner& r, std::size_t count, std::string_view expected) {
+  return r.fail_unpositioned("invalid length " + std::to_string(count) + ", expected " +
+                             std::string(expected));
+}
 
 // The object form: "type" anywhere, the fields taken afterwards in text order.
 bool read_object(json::Scanner& r, InboundMsg& msg) {
   // Occurrences of the two fields in text order. After a field's second
   // occurrence the outcome is decided, so at most two of each are noted.
-  std::array<Field, 4> order{};
+  std::array<std::size_t, 2 * kFieldCount> order{};
   std::size_t noted = 0;
-  std::array<int, 2> seen{0, 0};
+  std::array<int, kFieldCount> seen{};
   // Only the first value of each field is kept. It is checked after the loop, once the tag is
   // known, because "type" may come after the fields.
-  std::array<json::Scalar, 2> first_value;
+  std::array<json::Scalar, kFieldCount> first_value;
 
   bool have_tag = false;
   // The initial End is never used. The loop either sets the tag, or the function fails with
@@ -109,61 +151,47 @@
       have_tag = true;
       continue;
     }
-    int field = -1;
-    if (key == "session_id") {
-      field = static_cast<int>(Field::SessionId);
-    } else if (key == "sample_rate") {
-      field = static_cast<int>(Field::SampleRate);
-    }
+    // Ends at kFieldCount for an unknown key.
+    std::size_t field = 0;
+    while (field < kFieldCount && key != kFieldNames[field]) ++field;
     if (!r.colon()) return false;
     // Unknown keys, and a field's third or later occurrence, are still parsed for syntax, but
     // their values are dropped.
-    if (field < 0 || seen[static_cast<std::size_t>(field)] >= 2) {
+    if (field == kFieldCount || seen[field] >= 2) {
       if (!r.value(nullptr)) return false;
       continue;
     }
-    auto& count = seen[static_cast<std::size_t>(field)];
-    order[noted++] = static_cast<Field>(field);
+    order[noted++] = field;
     // A second occurrence is parsed but not stored. It is noted in order only so that the replay
     // below raises the duplicate error at its place in the text.
-    if (!r.value(count == 0 ? &first_value[static_cast<std::size_t>(field)] : nullptr)) {
-      return false;
-    }
-    ++count;
+    if (!r.value(seen[field] == 0 ? &first_value[field] : nullptr)) return false;
+    ++seen[field];
   }
   // next_key stops on the closing brace without consuming it, so it is taken here.
   r.take();  // the closing brace
   r.leave();
   if (!have_tag) return r.fail("missing field `type`");
 
-  std::optional<std::string> session_id;
-  std::optional<std::uint32_t> sample_rate;
+  const Shape& shape = shape_of(variant);
+  SessionStart fields;
+  std::array<bool, kFieldCount> taken{};
   // Replays the noted fields in text order, and the first error in that order wins.
   // {"type":"session_start","session_id":5,"session_id":"a"} reports the type of 5, while a valid
   // first id followed by a second one reports the duplicate.
   for (std::size_t k = 0; k < noted; ++k) {
-    const Field f = order[k];
-    if (f == Field::SessionId) {
-      if (session_id) return r.fail_unpositioned("duplicate field `session_id`");
-      std::string id;
-      if (!take_session_id(r, first_value[0], id)) return false;
-      session_id = std::move(id);
-    } else if (variant == Variant::Start) {
-      if (sample_rate) return r.fail_unpositioned("duplicate field `sample_rate`");
-      std::uint32_t rate = 0;
-      if (!take_sample_rate(r, first_value[1], rate)) return false;
-      sample_rate = rate;
-    }
+    const std::size_t field = order[k];
+    // A field that the variant does not have is ignored like an unknown key, even when repeated.
+    if (field >= shape.fields) continue;
+    if (taken[field]) return fail_field(r, "duplicate", field);
+    if (!take_field(r, field, first_value[field], fields)) return false;
+    taken[field] = true;
   }
   // The missing-field checks run only after every present field has passed, with session_id
   // checked before sample_rate.
-  if (!session_id) return r.fail_unpositioned("missing field `session_id`");
-  if (variant == Variant::Start) {
-    if (!sample_rate) return r.fail_unpositioned("missing field `sample_rate`");
-    msg = SessionStart{std::move(*session_id), *sample_rate};
-  } else {
-    msg = SessionEnd{std::move(*session_id)};
-  }
+  for (std::size_t field = 0; field < shape.fields; ++field) {
+    if (!taken[field]) return fail_field(r, "missing", field);
+  }
+  store(variant, std::move(fields), msg);
   return true;
 }
 
@@ -182,7 +210,7 @@
 
   // Holds the first two elements after the tag. Later ones are syntax-checked and counted but not
   // kept, so count can exceed 2.
-  std::array<json::Scalar, 2> elems;
+  std::array<json::Scalar, kFieldCount> elems;
   std::size_t count = 0;
   for (;;) {
     if (!r.skip_ws()) return r.fail_peek("EOF while parsing a list");
@@ -195,7 +223,7 @@
     r.take();
     if (!r.skip_ws()) return r.fail_peek("EOF while parsing a value");
     if (r.peek() == ']') return r.fail_peek("trailing comma");
-    if (!r.value(count < 2 ? &elems[count] : nullptr)) return false;
+    if (!r.value(count < kFieldCount ? &elems[count] : nullptr)) return false;
     ++count;
   }
   r.leave();
@@ -203,34 +231,16 @@
   // Counts leave out the tag, and each kept element is type-checked before the total length is
   // judged. ["session_start","a",16000,1] reaches count 3 and fails with "invalid length 3,
   // expected 2 elements in sequence". ["session_start",1,2,3] fails on the type of 1 instead.
-  if (variant == Variant::Start) {
-    static constexpr std::string_view kExpected =
-        ", expected struct variant InboundMsg::SessionStart with 2 elements";
-    SessionStart start;
-    if (count < 1) return r.fail_unpositioned("invalid length 0" + std::string(kExpected));
-    if (!take_session_id(r, elems[0], start.session_id)) return false;
-    if (count < 2) return r.fail_unpositioned("invalid length 1" + std::string(kExpected));
-    if (!take_sample_rate(r, elems[1], start.sample_rate)) return false;
-    if (count > 2) {
-      return r.fail_unpositioned("invalid length " + std::to_string(count) +
-                                 ", expected 2 elements in sequence");
-    }
-    msg = std::move(start);
-  } else {
-    SessionEnd end;
-    // ["session_end"] gives this length-0 error. ["session_end","a","b"] passes the id check and
-    // then fails with "invalid length 2, expected 1 element in sequence".
-    if (count < 1) {
-      return r.fail_unpositioned(
-          "invalid length 0, expected struct variant InboundMsg::SessionEnd with 1 element");
-    }
-    if (!take_session_id(r, elems[0], end.session_id)) return false;
-    if (count > 1) {
-      return r.fail_unpositioned("invalid length " + std::to_string(count) +
-                                 ", expected 1 element in sequence");
-    }
-    msg = std::move(end);
-  }
+  const Shape& shape = shape_of(variant);
+  SessionStart fields;
+  for (std::size_t field = 0; field < shape.fields; ++field) {
+    if (count <= field) return fail_length(r, count, shape.too_few);
+    if (!take_field(r, field, elems[field], fields)) return false;
+  }
+  // ["session_end","a","b"] passes the id check and then fails here with "invalid length 2,
+  // expected 1 element in sequence".
+  if (count > shape.fields) return fail_length(r, count, shape.too_many);
+  store(variant, std::move(fields), msg);
   return true;
 }
 
